The start node field is read-only, and its tool tip always reads "Selected node for search". When a network path is longer than the field, users cannot see all of it at once. Hovering over the field should also show the complete selected node.

MakeInputs creates txtSearchStart with the tool tip "Selected node for search" and makes it read-only. Nothing in those lines ties the tool tip to the text, so hovering explains what the field is for but not what it holds. A network path easily outgrows a single-line field. Its width is probably fixed by the layout, so enlarging the window would not help. The user can then only move the cursor through the field, by mouse or keyboard, to check which node the search will run in.

I want the tool tip to follow the text. The selected node is probably set from other files, so asking each of them to update the tool tip as well would be fragile. QLineEdit emits textChanged for setText as well as for typing, so one connection made when the field is created covers these cases. I keep the original hint as the first line and put the node on the second. I show the node even when it fits, because a width check would have to follow the font and the style for little benefit.

The line break also has a technical purpose. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Folder names come from outside, and one containing markup should appear literally. With the fixed hint on the first line, the guess always comes out as plain text, so the path needs no escaping. When the text becomes empty, the hint stands alone again, exactly as at the start.

With the text \\server\share\music, the tool tip today is still "Selected node for search"; afterwards it is that line followed by \\server\share\music. With \\server\<b>x</b>, the second line shows the tags as characters. A test should pin down the initial hint, the two-line tool tip after setText, and the return to the hint after clear(). I still have to check that no other code sets this tool tip itself, since the next text change would overwrite it.

@@ -76,6 +76,17 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->lower();
     return frame;
+}
+
+/// Lets the tool tip of a field show the field's whole text below the hint that it has now. The
+/// text may come from outside. It is shown as it is, never as markup, because Qt looks for tags
+/// only before the first line break, and there stands the hint.
+void ShowTextInToolTip(QLineEdit& field) {
+    const QString hint = field.toolTip();
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&field, hint](const QString& text) {
+                         field.setToolTip(text.isEmpty() ? hint : hint + u'\n' + text);
+                     });
 }
 
 struct Column {
@@ -211,6 +222,8 @@
     // The field is read-only, and its accessible name repeats the caption of Label2.
     txtSearchStart->setReadOnly(true);
     txtSearchStart->setAccessibleName(u"Search Within This Node:"_s);
+    // Network paths are often longer than the field, so the tool tip shows the whole node.
+    ShowTextInToolTip(*txtSearchStart);
     stbStatus = Named(new StatusBar(&inner), u"stbStatus"_s);
     stbStatus->AddPanel(u"Idle"_s, 1764);
     stbStatus->AddPanel(QString(), 16889);
